The service tests that act as the user nobody learn from the child process only whether its comparison held. When such a check fails, the output says 1 instead of 0, and the reply that the service gave nobody is lost. These are the checks on what another user may do to a core running as root, so the reply matters most there. A failed check should show the reply nobody received, or say how the child failed. Acting as nobody should also have its own test, including that root cannot be regained. The expected replies stay the same.

The helper as_nobody forks, turns the child into nobody:nogroup and runs `body` there. Its signature takes a function returning bool, and the child ends with `::_exit(body() ? 0 : 1)`. Exit code 0 means that the comparison held, 1 that it did not, 2 that the change of user failed, and the parent returns 3 when the child did not exit normally. All the parent ever learns is this one small number.

That forces each caller to compare inside the child. The loop over status, stop and start, for example, evaluates `ask(request_line(request)) == theirs` in the lambda and expects 0 outside. The string that ask returned dies with the child. GoogleTest then has only two integers to print, plus the label `request.cmd`.

Take nobody's stop while root's core runs. The expected reply is `{"error":"core belongs to another user","ok":false}`. Suppose the service answered `{"ok":true}` instead. At present the comparison is false, the child exits with 1, and the message says that 1 is not 0, for "stop". A dropped connection, a different refusal and a stop that really worked all look the same. If the child hands the reply back, the same failure puts `{"ok":true}` next to the expected text, and it is clear at once that nobody stopped root's core.

The child therefore has to return text. An exit code cannot carry it, and printing from the child is a poor substitute: the child leaves by _exit, which skips buffered output, and a printed line would stand apart from the assertion it explains. A pipe is the plain answer. `body` returns a std::string, the child writes it, and the parent reads it and returns it from as_nobody. The comparison then moves to the parent, where EXPECT_EQ can print both sides.

I also have to decide how as_nobody reports its own failures. A struct with an exit code and a text would make every caller check two things, and one that forgot the code could compare an incomplete text. The client helper exchange already returns the text "connect failed" in place of a reply, so I follow that convention. A failed child gives a text beginning with "as_nobody: ", such as "as_nobody: exit code 2" when the change of user fails. None of the expected strings begins like that, so a failed setup still fails the check, just as comparing with 0 ensures now.

The order of operations in the parent matters. It must close its own copy of the write end before reading, because read reports the end of the stream only when no write end is open; otherwise it would wait forever. It must also read before it calls waitpid. A child whose text is larger than the pipe's buffer blocks in write until someone reads, so waiting first would deadlock. Replies of the service are short, but the helper should not depend on that. In the child, write may take only part of the text, so it needs a loop, and a failed write ends the child with code 3.

The pipe is made with O_CLOEXEC, and both ends are held by UniqueFd, which the tests already use for sockets. This way the early returns do not leak a descriptor into later tests. The service process does not hold the write end open either, since it is started before the pipe exists. O_CLOEXEC comes from fcntl.h, so I include that header directly.

There is one more gap in the helper. If fork fails, `child` is -1, and the present code goes on to `::waitpid(child, &status, 0)`. With -1 that call waits for any child of the test program, which could be the service itself. Returning "as_nobody: fork failed" straight away avoids this and costs one line.

The callers become simpler. The start with root's 0600 configuration returns the reply and compares it with the permission error outside the lambda. The lookup of `hidden` and the absent binary does the same with `denied`, so if the two paths ever get different replies, the output shows the difference that nobody could observe. The expected strings themselves do not change, which means that the tests accept exactly the replies they accept today.

The socket check in the group test is different, because it asks only whether connect_unix gives a valid descriptor. Letting nobody call exchange with a status request keeps the condition the same, since exchange returns "connect failed" exactly when that descriptor is invalid. If the permissions ever let nobody in, the present line reports 1 instead of 0. With exchange the output shows what the service answered, for instance `{"ok":true,"pid":null,"running":false}`, which tells whether nobody was merely connected or actually served.

Since the security checks now rest on more code, the helper deserves a test of its own. It should first try seteuid(0) in the child and then report the effective uid and gid, compared with the passwd entry of nobody. The comment in the child claims that root cannot be taken back, and this pins it down. A text of 200000 bytes exceeds the 65536 bytes a Linux pipe normally holds, so it exercises the repeated reads and the order of reading and waiting. I compare that one with EXPECT_TRUE, because a mismatch would otherwise print all of it.

The last case is a body that calls `::_exit(1)` itself, which must give "as_nobody: exit code 1" and not an empty string. An empty string is a legitimate result, because a connection closed without a reply reads as one, so the two must stay distinct. The new test needs root and a user nobody, and skips without them like the tests around it. It starts no service, so it needs none of the trust checks that the service's programs go through.

@@ -1,6 +1,7 @@
 // korvalen-service in the foreground, spoken to as korvalen-desktop speaks to it (the requests
 // are built by the desktop's own encoder).
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -233,13 +234,19 @@
   EXPECT_EQ(ask(request_line(ServiceRequest::stop())), R"({"error":"no core","ok":false})");
 }
 
-// Runs `body` in a child that has become nobody:nogroup; its exit code is the result.
-int as_nobody(const std::function<bool()>& body) {
+// Runs `body` in a child that has become nobody:nogroup and returns the text that `body` gave
+// there. If the child fails, a text beginning with "as_nobody: " says how.
+std::string as_nobody(const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return "as_nobody: pipe2 failed";
+  const UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
   // The change of user happens in a child because the test program must stay root for the tests
-  // that follow. A failed expectation in the child would not reach the parent, so `body` reports
-  // through its return value. The child leaves by _exit, which skips exit handlers and the
-  // parent's buffered output.
+  // that follow. A failed expectation in the child would not reach the parent, so `body` returns
+  // its text, and the pipe carries it over for the parent to compare. The child leaves by _exit,
+  // which skips exit handlers and the parent's buffered output.
   const pid_t child = ::fork();
+  if (child < 0) return "as_nobody: fork failed";
   if (child == 0) {
     // Callers must have checked that the user nobody exists, as the result is used directly.
     const passwd* nobody = ::getpwnam("nobody");
@@ -250,14 +257,48 @@
         ::setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) != 0) {
       ::_exit(2);
     }
-    ::_exit(body() ? 0 : 1);
+    const std::string text = body();
+    for (std::size_t written = 0; written < text.size();) {
+      const ssize_t n = ::write(writer.get(), text.data() + written, text.size() - written);
+      if (n <= 0) ::_exit(3);
+      written += static_cast<std::size_t>(n);
+    }
+    ::_exit(0);
+  }
+  // Reading ends only when no write end is open any more, the parent's own included. It comes
+  // before the wait, as a child with a long text cannot end until the text is read.
+  writer.reset();
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(reader.get(), buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  // 0 means that `body` returned true, 1 that it returned false, 2 that the change of user failed,
-  // and 3 that the child did not exit normally. Comparing with 0 therefore also catches a failed
-  // setup.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+  if (!WIFEXITED(status)) return "as_nobody: the child did not exit normally";
+  // 2 means that the change of user failed, and 3 that the text could not be written.
+  if (WEXITSTATUS(status) != 0) {
+    return "as_nobody: exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return text;
+}
+
+TEST(ActingAsNobody, HandsBackTheWholeTextAndCannotReturnToRoot) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can become another user";
+  const passwd* nobody = ::getpwnam("nobody");
+  if (nobody == nullptr) GTEST_SKIP() << "no user nobody";
+  const std::string ids = std::to_string(nobody->pw_uid) + ":" + std::to_string(nobody->pw_gid);
+  EXPECT_EQ(as_nobody([] {
+              if (::seteuid(0) == 0) return std::string("root again");
+              return std::to_string(::geteuid()) + ":" + std::to_string(::getegid());
+            }),
+            ids);
+  // More than a pipe normally holds at once. Not EXPECT_EQ, which would print all of it.
+  const std::string longer(200000, 'x');
+  EXPECT_TRUE(as_nobody([&] { return longer; }) == longer);
+  // A failed child is told apart from one that gave an empty text.
+  EXPECT_EQ(as_nobody([] { return std::string(); }), "");
+  EXPECT_EQ(as_nobody([]() -> std::string { ::_exit(1); }), "as_nobody: exit code 1");
 }
 
 TEST_F(ServiceSocket, AnotherUserCannotTouchTheCoreNorReadWhatItCannot) {
@@ -269,11 +310,8 @@
   const std::string nobody_log = (run_->user_dir() / "nobody.log").string();
 
   // Files are opened with the caller's rights: root's 0600 configuration is not nobody's.
-  EXPECT_EQ(as_nobody([&] {
-              return ask(start_request(config, nobody_log)) ==
-                     "{\"error\":\"Permission denied (os error 13)\",\"ok\":false}";
-            }),
-            0);
+  EXPECT_EQ(as_nobody([&] { return ask(start_request(config, nobody_log)); }),
+            "{\"error\":\"Permission denied (os error 13)\",\"ok\":false}");
 
   ASSERT_TRUE(ask(start_request(config, log)).starts_with(R"({"ok":true,"pid":)"));
   const std::string theirs = R"({"error":"core belongs to another user","ok":false})";
@@ -282,7 +320,7 @@
   for (const ServiceRequest& request :
        {ServiceRequest::status(), ServiceRequest::stop(),
         ServiceRequest::start(test_engine().string(), config.string(), nobody_log)}) {
-    EXPECT_EQ(as_nobody([&] { return ask(request_line(request)) == theirs; }), 0) << request.cmd;
+    EXPECT_EQ(as_nobody([&] { return ask(request_line(request)); }), theirs) << request.cmd;
   }
   // Root's stop still finds a core to end, which shows that nobody's stop did nothing.
   EXPECT_EQ(ask(request_line(ServiceRequest::stop())), R"({"ok":true})");
@@ -300,10 +338,10 @@
   // answered as a wrong binary and "absent" as missing, the caller could tell them apart.
   for (const fs::path& binary : {hidden, run_->runtime_root() / "absent"}) {
     EXPECT_EQ(as_nobody([&] {
-                return ask(request_line(
-                           ServiceRequest::start(binary.string(), config.string(), log))) == denied;
+                return ask(
+                    request_line(ServiceRequest::start(binary.string(), config.string(), log)));
               }),
-              0)
+              denied)
         << binary;
   }
 }
@@ -407,7 +445,8 @@
   EXPECT_EQ(exchange(run.socket_path(), "{\"cmd\":\"status\"}\n"),
             R"({"ok":true,"pid":null,"running":false})");
   // nobody is not in root's group: the socket's permissions keep it out.
-  EXPECT_EQ(as_nobody([&] { return !connect_unix(run.socket_path()).valid(); }), 0);
+  EXPECT_EQ(as_nobody([&] { return exchange(run.socket_path(), "{\"cmd\":\"status\"}\n"); }),
+            "connect failed");
 }
 
 }  // namespace
